The tests for company databases cover a layout save that reaches the login's database and one other company's. In the limit test, two other companies are written in one successful request. A failing request that names several other companies is not covered, nor is a request naming exactly as many as can be attached at once. Cover a save across the login's database and two other companies': written together, left untouched when one statement fails or one company's file is unusable, and each named database alone changed. Test names should match. Existing checks must stay.

The fixture registers one usable company besides the login's, with database name CO2. The other row it inserts, '../evil', is there because it can never become a file. So the layout save test and the failure test each work with at most two files: the login's and CO2.db. That is enough to show that a transaction crosses a file boundary, but not that it treats a whole set of files as one unit.

Two files hide a class of mistakes. Suppose the code that prepares or undoes a request handled the first other company it meets and overlooked the second. With CO2 as the only other company, the assertions in the failure test would still hold. The same goes for a lookup that picks the right file only because there is a single candidate besides the login's.

The limit test does come closer, because it updates names[0] and names[1] in one request. However, it reads back only names[1] at that point, and that request succeeds. Its other request names limit + 2 databases and is refused. Nothing between those two sizes is tried, although the message it expects says "at most" the limit, so a request of exactly that size ought to be accepted.

I therefore add a third company, C3 with database name CO3, to the fixture's constructor. Inserting it separately in each test would also work, as the limit test does for its own names, but three tests need it. The row makes no file until a request names the database, and the layout save test asserts exactly that for CO3.db before its first transaction, as it already does for CO2.db.

The assertions then have to scale. Writing a third EXPECT_EQ next to each existing pair would work, but it is easy to forget one of them. I prefer helpers that return the layouts or the contents of the three files in a fixed order, so that one comparison covers them together. The order is the login's, then CO2, then CO3, and a small function returning the three paths states it once.

There is one trap in those helpers. Stored and Contents open a connection of their own, and opening a SqlDatabase creates a missing file. Asking for the layouts of a company that has not been written yet would therefore leave an empty file and then fail on the missing table. I put that condition in the comment, and the tests call these helpers only after a request has written to all three databases.

In the layout save test, the spelling table carries a bool that says login or CO2. A bool cannot name a third file, so it becomes the position of the expected file among the three. The loop then reads the rows before and after each update, and requires that a file has changed exactly when its position is the expected one. The old check on the login's and CO2's rows is contained in this, and CO3 is now watched for every spelling as well.

Take the spelling co2..ADMTB as an example. At present the loop compares the login's rows and CO2's rows, and expects the former equal and the latter different. With the new lines the expected position is 1, so positions 0 and 2 must be equal and position 1 must differ. If the update also landed in CO3.db, the present lines would have no way to notice, while the new ones fail at position 2.

The final counts follow from the table. Each row starts with FLAG 1 and each spelling adds 1 to its own file. Two spellings name the login's database, which gives 3, and four name CO2, which gives 5, both as today. The two new spellings, co3..ADMTB and [CO3].dbo.ADMTB, take the third row to 3. These spellings use only forms that the table already has for other databases. The journal mode check gains CO3 as well, since a commit across attached files depends on each of them keeping a rollback journal.

In the failure test the existing four cases stay as they are, and I add three in which the duplicate row sits in a different file each time: last in CO3, last in the login's database, and in CO2 between statements for the other two. For the first of these, TB003 has already been set to 'lost' in the login's file and in CO2 when the insert into CO3 fails. The contents of all three files must then equal what they were before the request, under both operations.

I also want that test to end on a success. After all those refusals, one request on the same connection sets TB003 to 'kept' in the three files, and each must read DEMO|1|kept|N. Without this, a connection left unable to write several files after a failure would go unnoticed, because InTransaction only says that no transaction is open.

An unusable file is a different kind of failure, since it strikes while the databases are being made ready rather than while a statement runs. The present test names only the broken company in its request. I extend it with a CO3.db full of 'x' and a request that also changes CO2 and the login's database. That request must raise DatabaseError, leave the login's and CO2's contents alone and leave CO3 unattached. Once the bad file is deleted, the very same request must go through and write all three.

For the limit, the new part updates the first limit names to FLAG 3 in one request and then reads every company's file. The named ones must hold 3, and the last two still hold 1 from their insert. I chose 3 because the later check asks for MAX(FLAG) < 9 after the refused request, so that check keeps its meaning. This relies on the limit being inclusive, which the "at most" in the expected message states.

Two test names speak of one other company, or of neither company, and would no longer describe what they check, so I rename both. Anyone who filters on the old names has to use the new ones. The server code is not involved: these cases should probably all hold already, given that a transaction's statements are documented as committed together across the company databases they name.

@@ -20,10 +20,11 @@
 class CompanyDatabasesTest : public appservertest::ProviderTest {
  protected:
   CompanyDatabasesTest() {
-    // A second company, and one whose database name could never be a file's.
+    // A second and a third company, and one whose database name could never be
+    // a file's.
     db_->Execute(
         u"INSERT INTO SRV_COMPANY (COMPANY_ID, COMPANY_NAME, DB_NAME) VALUES ('C2', '第二公司', 'CO2'), "
-        u"('BAD', '壞', '../evil')");
+        u"('C3', '第三公司', 'CO3'), ('BAD', '壞', '../evil')");
   }
 
   Variant Counter(const char16_t* operation, Variant values) {
@@ -44,42 +45,66 @@
     return Stored(u"SELECT TB001, FLAG, TB003, TB011 FROM ADMTB ORDER BY TB001", file);
   }
   WideString Co2() { return dir_.Wide("CO2.db"); }
+  WideString Co3() { return dir_.Wide("CO3.db"); }
+
+  // One owner's layout for the login's company and the two others.
+  static std::vector<WideString> InsertForAll(const WideString& owner) {
+    return {InsertLayout(u"$$ADMTB", owner, u"<main/>"), InsertLayout(u"CO2..ADMTB", owner, u"<co2/>"),
+            InsertLayout(u"CO3..ADMTB", owner, u"<co3/>")};
+  }
+  // The login's database and the two other companies', in this order. What
+  // reads them all is for files already written: opening a missing one would
+  // make it.
+  std::vector<WideString> CompanyFiles() { return {path_, Co2(), Co3()}; }
+  std::vector<Rows> LayoutsOfAll() {
+    std::vector<Rows> out;
+    for (const WideString& file : CompanyFiles()) out.push_back(Layouts(file));
+    return out;
+  }
+  std::vector<std::string> ContentsOfAll() {
+    std::vector<std::string> out;
+    for (const WideString& file : CompanyFiles()) out.push_back(Contents(file));
+    return out;
+  }
 };
 
-TEST_F(CompanyDatabasesTest, ALayoutSaveWritesTheLoginsAndAnotherCompanysDatabaseTogether) {
+TEST_F(CompanyDatabasesTest, ALayoutSaveWritesTheLoginsAndTheOtherCompaniesDatabasesTogether) {
   EXPECT_FALSE(dir_.Exists("CO2.db"));
-  Transaction(
-      {InsertLayout(u"$$ADMTB", u"Pub_Design", u"<main/>"), InsertLayout(u"CO2..ADMTB", u"Pub_Design", u"<co2/>")});
+  EXPECT_FALSE(dir_.Exists("CO3.db"));
+  Transaction(InsertForAll(u"Pub_Design"));
   EXPECT_EQ(Layouts(path_), (Rows{"Pub_Design|1|<main/>|N"}));
   EXPECT_EQ(Layouts(Co2()), (Rows{"Pub_Design|1|<co2/>|N"}));
-  // Both files keep a rollback journal, which commits a transaction across
-  // attached files as a whole.
-  for (const char16_t* pragma : {u"PRAGMA main.journal_mode", u"PRAGMA \"CO2\".journal_mode"})
+  EXPECT_EQ(Layouts(Co3()), (Rows{"Pub_Design|1|<co3/>|N"}));
+  // All three files keep a rollback journal, which commits a transaction
+  // across attached files as a whole.
+  for (const char16_t* pragma :
+       {u"PRAGMA main.journal_mode", u"PRAGMA \"CO2\".journal_mode", u"PRAGMA \"CO3\".journal_mode"})
     EXPECT_EQ(U8(plat::VarToStr(db_->Query(pragma).rows.at(0).at(0))), "delete") << U8(pragma);
 
   // Every way the client names a database.
   struct Spelling {
     const char16_t* table;
-    bool login;  // the login's database, else CO2
+    std::size_t file;  // the one it names, by its place in CompanyFiles()
   };
   const Spelling spellings[] = {
-      {u"DEMODB..ADMTB", true},   {u"[demodb].dbo.ADMTB", true}, {u"co2..ADMTB", false},
-      {u"[CO2]..[ADMTB]", false}, {u"\"CO2\"..ADMTB", false},    {u"CO2.dbo.$$ADMTB", false},
+      {u"DEMODB..ADMTB", 0},  {u"[demodb].dbo.ADMTB", 0}, {u"co2..ADMTB", 1}, {u"[CO2]..[ADMTB]", 1},
+      {u"\"CO2\"..ADMTB", 1}, {u"CO2.dbo.$$ADMTB", 1},    {u"co3..ADMTB", 2}, {u"[CO3].dbo.ADMTB", 2},
   };
   for (const Spelling& s : spellings) {
     SCOPED_TRACE(U8(s.table));
-    const Rows main = Layouts(path_), co2 = Layouts(Co2());
+    const std::vector<Rows> before = LayoutsOfAll();
     Transaction({u"UPDATE " + WideString(s.table) + u" SET FLAG = FLAG + 1 WHERE TB001 = N'Pub_Design'"});
-    EXPECT_EQ(Layouts(path_) == main, !s.login);
-    EXPECT_EQ(Layouts(Co2()) == co2, s.login);
+    const std::vector<Rows> after = LayoutsOfAll();
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i] != before[i], i == s.file) << "file " << i;
   }
   EXPECT_EQ(Layouts(path_), (Rows{"Pub_Design|3|<main/>|N"}));
   EXPECT_EQ(Layouts(Co2()), (Rows{"Pub_Design|5|<co2/>|N"}));
-}
-
-TEST_F(CompanyDatabasesTest, WhenOneStatementFailsNeitherCompanysDatabaseIsWritten) {
-  Transaction({InsertLayout(u"$$ADMTB", u"DEMO", u"<main/>"), InsertLayout(u"CO2..ADMTB", u"DEMO", u"<co2/>")});
-  const std::string main = Contents(path_), co2 = Contents(Co2());
+  EXPECT_EQ(Layouts(Co3()), (Rows{"Pub_Design|3|<co3/>|N"}));
+}
+
+TEST_F(CompanyDatabasesTest, WhenOneStatementFailsNoCompanysDatabaseIsWritten) {
+  Transaction(InsertForAll(u"DEMO"));
+  const std::vector<std::string> contents = ContentsOfAll();
   struct Case {
     const char* name;
     std::vector<WideString> statements;
@@ -93,15 +118,27 @@
       {"a later statement names a database the server does not know",
        {u"UPDATE CO2..ADMTB SET TB003 = N'lost'", u"UPDATE NOSUCH..ADMTB SET TB003 = N'lost'"}},
       {"a later statement is refused", {u"UPDATE CO2..ADMTB SET TB003 = N'lost'", u"COMMIT"}},
+      {"the third company's row is taken after the other two files were written",
+       {u"UPDATE $$ADMTB SET TB003 = N'lost'", u"UPDATE CO2..ADMTB SET TB003 = N'lost'",
+        InsertLayout(u"CO3..ADMTB", u"DEMO", u"<again/>")}},
+      {"the login's row is taken after both other companies' files were written",
+       {u"UPDATE CO2..ADMTB SET TB003 = N'lost'", u"UPDATE CO3..ADMTB SET TB003 = N'lost'",
+        InsertLayout(u"$$ADMTB", u"DEMO", u"<again/>")}},
+      {"the second company's row is taken between statements for the others",
+       {u"UPDATE CO3..ADMTB SET TB003 = N'lost'", InsertLayout(u"CO2..ADMTB", u"DEMO", u"<again/>"),
+        u"UPDATE $$ADMTB SET TB003 = N'lost'"}},
   };
   for (const Case& c : cases)
     for (const char16_t* operation : {u"TransactionSQL", u"UDFTransactionSQL"}) {
       SCOPED_TRACE(c.name + (" in " + U8(operation)));
       EXPECT_THROW(Transaction(c.statements, operation), plat::DatabaseError);
-      EXPECT_EQ(Contents(path_), main);
-      EXPECT_EQ(Contents(Co2()), co2);
+      EXPECT_EQ(ContentsOfAll(), contents);
       EXPECT_FALSE(db_->InTransaction());
     }
+  // The same connection still writes all three once no statement fails.
+  Transaction({u"UPDATE CO3..ADMTB SET TB003 = N'kept'", u"UPDATE $$ADMTB SET TB003 = N'kept'",
+               u"UPDATE CO2..ADMTB SET TB003 = N'kept'"});
+  EXPECT_EQ(LayoutsOfAll(), std::vector<Rows>(3, Rows{"DEMO|1|kept|N"}));
 }
 
 // A transaction's elements are plain statements or statements with their
@@ -230,6 +267,21 @@
   }
   Transaction({InsertLayout(u"CO2..ADMTB", u"DEMO", u"<co2/>")});
   EXPECT_EQ(Layouts(Co2()), (Rows{"DEMO|1|<co2/>|N"}));
+
+  // A request that names usable databases beside such a file writes none.
+  dir_.WriteFile("CO3.db", std::string(4096, 'x'));
+  const std::string main = Contents(path_), co2 = Contents(Co2());
+  const std::vector<WideString> request = {u"UPDATE CO2..ADMTB SET TB003 = N'<new/>'",
+                                           InsertLayout(u"$$ADMTB", u"DEMO", u"<main/>"),
+                                           InsertLayout(u"CO3..ADMTB", u"DEMO", u"<co3/>")};
+  EXPECT_THROW(Transaction(request), plat::DatabaseError);
+  EXPECT_FALSE(db_->IsAttached(u"CO3"));
+  EXPECT_EQ(Contents(path_), main);
+  EXPECT_EQ(Contents(Co2()), co2);
+  plat::os::DeleteFile(Co3());
+  Transaction(request);
+  EXPECT_EQ(LayoutsOfAll(), (std::vector<Rows>{Rows{"DEMO|1|<main/>|N"}, Rows{"DEMO|1|<new/>|N"},
+                                               Rows{"DEMO|1|<co3/>|N"}}));
 }
 
 // SQLite attaches only so many files at once: the ones attached longest give
@@ -248,6 +300,16 @@
   // The first ones again, after the last ones.
   Transaction({u"UPDATE " + names[0] + u"..ADMTB SET FLAG = 2", u"UPDATE " + names[1] + u"..ADMTB SET FLAG = 2"});
   EXPECT_EQ(Layouts(dir_.Wide(U8(names[1]) + ".db")), (Rows{"DEMO|2|" + U8(names[1]) + "|N"}));
+
+  // One request may name as many as can be attached at once; the companies it
+  // does not name keep their rows.
+  const std::size_t most = names.size() - 2;  // the limit
+  std::vector<WideString> full;
+  for (std::size_t i = 0; i < most; ++i) full.push_back(u"UPDATE " + names[i] + u"..ADMTB SET FLAG = 3");
+  Transaction(full);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(Stored(u"SELECT FLAG FROM ADMTB", dir_.Wide(U8(names[i]) + ".db")), (Rows{i < most ? "3" : "1"}))
+        << U8(names[i]);
 
   // One request cannot name more than that: it is refused before anything runs.
   std::vector<WideString> all;
